When LoadDataSaver ends without changing dataSaver, the log often gives no reason: a failed cloud read, a player with no stored progress and a record arriving after the Persistent is destroyed are all silent. Each should leave its own log line, with only the failed read logged as an error.

The completion in LoadDataSaver returns on `read.Failed || !read.Exists` without logging anything. CloudRead keeps "the read failed" and "no such node" apart and carries an ErrorText for the first, but this condition merges them and discards the text. The sign-in code calls LoadDataSaver and gets nothing back, so a player whose progress does not appear after sign-in leaves no clue in the log. The posted step has a similar gap: if `Persistent::instance` is null when it runs, a record that was read and parsed successfully disappears silently.

I split the condition in two. A failed read is a fault, so it goes to log::Error with ErrorText, in the same form as the existing "cloud progress not usable: " line. A missing node is normal for a new player, so it goes to log::Info; logging it as an error would bury the real faults. The dropped record is also Info, because destroying the object while a read is pending is legitimate. I log directly in the completion instead of posting the line to the main thread, since the parse error is already logged from there.

Take a read with Failed true and ErrorText "timeout". Today it logs nothing; afterwards it logs the error "cloud progress not read: timeout". A read with Failed false and Exists false also logs nothing today, and afterwards gives the info line "no cloud progress stored for this player". An empty UserID breaks the cloud key rules, so it takes the failed path and its cause becomes readable too.

Failed has to be tested first, because a failed read normally has Exists false as well and would otherwise be reported as a new player. dataSaver stays untouched in all three cases. Tests should pin down the level and text of each line, and that a failed read does not also log the missing-progress line. Any present test that expects silence on these paths still has to be checked. I leave the user ID out of the new texts, although ErrorText may probably mention the path.

@@ -94,9 +94,16 @@
   // UserID picks the node, so it must be set before this call. The queue is captured by reference
   // and has to outlive the read.
   cloud->Root().Child(kCloudProgress).Child(UserID).Read([&main_thread](CloudRead read) {
-    // A failed read or a player with no stored progress leaves dataSaver untouched, without a log
-    // line.
-    if (read.Failed || !read.Exists) return;
+    // A failed read and a player with no stored progress both leave dataSaver untouched. The log
+    // tells them apart, because only the first is a fault.
+    if (read.Failed) {
+      log::Error("cloud progress not read: " + read.ErrorText);
+      return;
+    }
+    if (!read.Exists) {
+      log::Info("no cloud progress stored for this player");
+      return;
+    }
     Result<DataSaver> record = ReadRecord<DataSaver>(read.Json);
     if (!record) {
       log::Error("cloud progress not usable: " + record.ErrorMessage());
@@ -104,8 +111,12 @@
     }
     main_thread.Post([saver = std::move(record).Value()]() mutable {
       // The instance is looked up when the posted step runs, not captured, because it may have
-      // been destroyed in between.
-      if (Persistent::instance) Persistent::instance->dataSaver = std::move(saver);
+      // been destroyed in between. The record is then dropped, with a log line.
+      if (!Persistent::instance) {
+        log::Info("cloud progress dropped: no Persistent instance");
+        return;
+      }
+      Persistent::instance->dataSaver = std::move(saver);
     });
   });
 }
